An integer division by zero also raises SIGFPE, and the stop reports it as "Floating point error: Domain." That is false: no floating-point operation failed, and the message sends whoever reads it to the wrong code. An integer divide trap should be reported as what it is, with "Divide error." as the first line on standard error. The second line, "Abnormal program termination", the flush of standard output, the terminal restore and exit status 3 should stay as they are for this case too. Reports for floating-point exceptions must keep their present wording.

SIGFPE is not only a floating-point signal. On the x86 processors these programs run on, the integer divide instruction has its own trap, and the kernel delivers that trap as SIGFPE too, with `si_code` set to `FPE_INTDIV`. The handler installed here takes every SIGFPE, and it always begins its message with "Floating point error: ". It then appends whatever `fpu_exception_name` returns for the code. That function has no case for `FPE_INTDIV`, so the code falls to the default, which returns "Domain".

Take an `int` division of 7 by 0. Today standard error gets "Floating point error: Domain." followed by "Abnormal program termination", and the status is 3. Somebody who reads this looks for an invalid floating-point operation that never happened. With the new lines the same division gives "Divide error." and then "Abnormal program termination", again with status 3. A `double` product that overflows arrives as `FPE_FLTOVF` and reads "Floating point error: Overflow." both before and after.

The smallest alternative is another case in `fpu_exception_name`, but that only changes the part after the colon. The line would still claim a floating-point error, and the prefix is the false part. The function is also public and is documented as the stop's name for a SIGFPE code, so other code may rely on its results. I leave every return value alone, including "Domain" for unknown codes, and add a comment at the default saying that the stop does not ask it about `FPE_INTDIV`. The decision belongs where the first line is worded, so a small function, `add_cause`, makes it.

Another option is a separate handler for integer division. That does not work well, because both kinds of trap share one signal and a signal has one disposition. The split has to happen on `si_code` inside one handler in any case. Both kinds also need the same ending: flush, two lines, `restore_terminal()` and `_exit(kStopStatus)`. I therefore keep one handler and rename it `on_arithmetic_trap`, since its old name would now be wrong.

The message is currently put together by `append`, which needs the buffer, the used count and the capacity on each call. Handing these three on to a second function would make that clumsier still. I fold them into a local class, `StopLines`, which owns the 96-byte buffer, its count and the line break. It keeps the existing rule that a text which does not fit is left out whole. It allocates nothing and uses no stdio, so it meets the handler's requirement of being safe in signal context. The lines still go out in a single `write_all` call.

The capacity needs no change. The longest floating-point message uses "Partial loss of precision"; with its prefix, its full stop and the second line it comes to 76 characters before the two line breaks. A line break is probably one or two characters, so this fits in 96. The integer message is shorter than any of the floating-point ones.

The wording deliberately says "Divide error." and not "Divide by 0". The processor raises the same trap when the quotient does not fit, as with `INT_MIN / -1`, and the kernel reports the same code for it. The handler cannot tell the two apart from `si_code`, so naming a zero divisor would sometimes be wrong. A SIGFPE sent by a process, for example through `raise`, carries a different code and still reads "Domain", as it does now.

Nothing has to change in how traps are enabled. The masks that `fpu::trap_only` sets govern the SSE exceptions only, and the integer divide trap has no mask. Once the handler is installed, such a division already reaches it. I say so in a comment in `install_fpu_stop`, because a reader who sees only the three floating-point exceptions there could assume that integer division is not affected.

A test should call `install_fpu_stop` in a child process and divide integers held in `volatile` variables, so that the compiler neither folds nor drops the division. It should expect the two lines on standard error and status 3, once for a zero divisor and once for `INT_MIN / -1`. Text buffered in standard output beforehand should still come out. A companion case with a floating-point overflow should pin the old wording, and a direct check that `fpu_exception_name(FPE_INTDIV)` still returns "Domain" would guard the public function.

@@ -17,15 +17,41 @@
 
 constexpr int kStopStatus = 3;
 
-void append(char* buffer, std::size_t& used, std::size_t capacity, std::string_view text) {
-  if (used + text.size() > capacity) return;
-  std::memcpy(buffer + used, text.data(), text.size());
-  used += text.size();
+// The lines of a stop, built in place, since a signal handler must not
+// allocate. A text that does not fit is left out whole.
+class StopLines {
+ public:
+  explicit StopLines(std::string_view line_break) : line_break_(line_break) {}
+
+  void add(std::string_view text) {
+    if (used_ + text.size() > sizeof buffer_) return;
+    std::memcpy(buffer_ + used_, text.data(), text.size());
+    used_ += text.size();
+  }
+  void end_line() { add(line_break_); }
+  void write_to(int descriptor) { write_all(descriptor, buffer_, used_); }
+
+ private:
+  std::string_view line_break_;
+  char buffer_[96];
+  std::size_t used_ = 0;
+};
+
+// The integer divide traps with one code both for a divisor of zero and for
+// a quotient that does not fit, so its text names no closer cause.
+void add_cause(StopLines& lines, int signal_code) {
+  if (signal_code == FPE_INTDIV) {
+    lines.add("Divide error.");
+    return;
+  }
+  lines.add("Floating point error: ");
+  lines.add(fpu_exception_name(signal_code));
+  lines.add(".");
 }
 
 // Everything here is safe in a signal handler: plain writes, no stdio. A
 // trap handler must not return, or the faulting instruction runs again.
-[[noreturn]] void on_floating_point_trap(int, siginfo_t* info, void*) {
+[[noreturn]] void on_arithmetic_trap(int, siginfo_t* info, void*) {
   // The stop's lines and status are what the run ends with, whatever
   // became of standard output: a reader that has gone must not end it by
   // SIGPIPE first, and a failed write is not reported.
@@ -34,16 +60,12 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
   standard_output().flush();
-  const std::string_view line_break = text::line_end(STDERR_FILENO);
-  char lines[96];
-  std::size_t used = 0;
-  append(lines, used, sizeof lines, "Floating point error: ");
-  append(lines, used, sizeof lines, fpu_exception_name(info->si_code));
-  append(lines, used, sizeof lines, ".");
-  append(lines, used, sizeof lines, line_break);
-  append(lines, used, sizeof lines, "Abnormal program termination");
-  append(lines, used, sizeof lines, line_break);
-  write_all(STDERR_FILENO, lines, used);
+  StopLines lines(text::line_end(STDERR_FILENO));
+  add_cause(lines, info->si_code);
+  lines.end_line();
+  lines.add("Abnormal program termination");
+  lines.end_line();
+  lines.write_to(STDERR_FILENO);
   restore_terminal();
   ::_exit(kStopStatus);
 }
@@ -60,6 +82,7 @@
     case FPE_FLTOVF: return "Overflow";
     case FPE_FLTUND: return "Underflow";
     case FPE_FLTRES: return "Partial loss of precision";
+    // The stop does not ask for FPE_INTDIV: it has its own text for that.
     default: return "Domain";
   }
 }
@@ -67,7 +90,9 @@
 void install_fpu_stop() {
   standard_output();  // made now, so that the handler never makes it
   struct sigaction action {};
-  action.sa_sigaction = on_floating_point_trap;
+  // SIGFPE is the integer divide's signal too. That trap has no mask, so it
+  // reaches the handler whatever is unmasked below.
+  action.sa_sigaction = on_arithmetic_trap;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGFPE, &action, nullptr);
